The data table benchmarks say too little when something goes wrong. A failed write of the synthetic file ends the program without a word. The plain read does not check its result, and the dump uses the file it read without asking whether there is one, or whether its table chain ended early. A failed dump does not say which table it was in. Please make each of these failures give its reason, and handle the read and write results as the types `file_io.hpp` declares. The dump benchmarks should also report how many tables, rows and bytes of text one iteration produces, so that timings can be judged against the work done.

The benchmarks compare reading a file once with dumping its tables, so a number from them is only worth something if the work really happened. At present several steps can fail without the reader learning why. When `WriteFileAtomically` fails, the initializer calls `std::abort()` and drops the reason. `BM_ReadFileOnce` hands whatever it got to `DoNotOptimize` and never asks whether it holds any bytes. `DumpEveryTable` goes on from `ReadDataTableFile` without looking at `read.file` or `read.problem`.

There is also a mismatch of types. `WriteFileAtomically` is declared to return `Result<void>`, which has `has_value()` and `error()` but no `empty()`. `ReadWholeFile` returns `Result<std::string>`, which offers no conversion to `std::optional<std::string>`. Both calls are therefore written against types that these functions do not return. Keeping the `Result` in each place settles that, and it also gives me the reason text that a diagnostic needs. The comment about an empty result meaning success has to go as well, because success is now asked through `has_value()`.

For the write, the initializer has no `benchmark::State`, so `SkipWithError` is not available there. I keep the abort, since no benchmark can run without the file, but first print the path and the reason to `stderr`. Throwing from the initializer would be the other option, but then the text that appears depends on how the uncaught exception is handled. A plain `std::fprintf` before the abort is predictable. `PathText` already exists for putting a path into a message, so I use it.

For the plain read, a realistic failure is the size limit. `ReadWholeFile` defaults to `kOrdinaryFileLimit`, which is 64 MiB, and the call passes no other limit. If someone raised the row scale until the file was 75 MB, the read would be refused. The present loop has no branch for that, and the bytes processed would still be computed from the full file size, so a refused read would count as 75 MB of throughput per iteration. With the check, the benchmark is marked as failed with "reading the file: " followed by the reason, and it returns before any rate is set.

The dump has two separate conditions to check. A missing `read.file` means that the file could not be read, and dereferencing the empty optional is undefined behaviour, so that check must come first. A present file can still have a non-empty `Problem()`, which means that the table chain ended before the end of the file. In that case the loop would dump only the tables found so far, while the rate would still be based on the whole file. I treat that as an error too. The synthetic file is built to the same block layout that the reader expects, so `Problem()` should be empty in a normal run.

When `AppendTableDump` fails, the present code passes on its reason alone. Suppose that the table with id 3 at offset 4096 fails with some reason R. Today the message is just R, whereas the new message is "dumping table 3 at offset 4096: R". I include the offset because an id is only a value stored in the file and need not be unique. A small helper, `SkipWithReason`, joins the step and the reason, so that the benchmark errors all read alike. The callers still return straight after it, as the dump loop already does.

The success path also needs some information. The rate deliberately counts file bytes, so it stays the same kind of figure when the dumped text grows or shrinks. I add counters for tables, rows and text bytes with `kAvgIterations`. The sums grow over the whole run, so two iterations over seven tables give 14, which is reported as 7. `table.rowCount` can be added after a successful dump, because an empty problem means that every row was dumped.

The added checks inside the timed loops are a few branches per iteration and a couple of additions per table, which is negligible beside reading tens of megabytes. The message strings are built only on failure. I do not see a need for a separate test, but a run of the benchmarks should confirm that none is skipped and that both dump variants report the same table and row counts. Their text sizes will probably differ, since the two variants write different fields.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "common/file_io.hpp"
 #include "memory_editor/core/data_table/data_table_file.hpp"
@@ -23,9 +27,12 @@
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / "tw_data_table_bench.table";
         const std::string bytes = tw::simulation::SyntheticDataTable({.rowScale = kRowScale});
-        // An empty result means the write succeeded. There is no benchmark state here to report a
-        // failure to, so the program ends.
-        if (!tw::WriteFileAtomically(file, bytes).empty()) {
+        // There is no benchmark state here to report a failure to, so the reason goes to the
+        // error stream and the program ends.
+        const tw::Result<void> written = tw::WriteFileAtomically(file, bytes);
+        if (!written.has_value()) {
+            std::fprintf(stderr, "cannot write the synthetic file %s: %s\n",
+                         tw::PathText(file).c_str(), written.error().c_str());
             std::abort();
         }
         return file;
@@ -33,10 +40,20 @@
     return path;
 }
 
+// Marks the benchmark as failed, naming the step and its reason. The caller returns right after.
+void SkipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadFileOnce(benchmark::State& state) {
     const std::filesystem::path& path = SyntheticFile();
     for (auto _ : state) {
-        std::optional<std::string> bytes = tw::ReadWholeFile(path);
+        tw::Result<std::string> bytes = tw::ReadWholeFile(path);
+        if (!bytes.has_value()) {
+            SkipWithReason(state, "reading the file", bytes.error());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() *
@@ -48,9 +65,21 @@
 // reads the file again, so the time covers reading and finding the tables as well as dumping them.
 void DumpEveryTable(benchmark::State& state, const tw::DumpFields& fields) {
     const std::filesystem::path& path = SyntheticFile();
+    // Summed over all iterations; the counters at the end report them per iteration.
     std::size_t dumped = 0;
+    std::size_t tables = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         tw::DataTableFileRead read = tw::ReadDataTableFile(path);
+        if (!read.file.has_value()) {
+            SkipWithReason(state, "reading the data table file", read.problem);
+            return;
+        }
+        // Tables after an early end of the chain are not dumped, yet the rate would count them.
+        if (!read.file->Problem().empty()) {
+            SkipWithReason(state, "finding the tables", read.file->Problem());
+            return;
+        }
         std::string buffer;
         for (const tw::TableBlock& table : read.file->Tables()) {
             // The buffer holds one table's text at a time, so its size after the dump is that
@@ -61,13 +90,23 @@
             const std::string problem = tw::AppendTableDump(*read.file, table, starts, fields,
                                                             tw::DisplayScript::Simplified, buffer);
             if (!problem.empty()) {
-                state.SkipWithError(problem.c_str());
+                SkipWithReason(state,
+                               "dumping table " + std::to_string(table.id) + " at offset " +
+                                   std::to_string(table.offset),
+                               problem);
                 return;
             }
             dumped += buffer.size();
+            rows += table.rowCount;
+            ++tables;
         }
         benchmark::DoNotOptimize(dumped);
     }
+    // The work of one iteration, so a change in time can be told from a change in work.
+    using benchmark::Counter;
+    state.counters["tables"] = Counter(static_cast<double>(tables), Counter::kAvgIterations);
+    state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+    state.counters["text_bytes"] = Counter(static_cast<double>(dumped), Counter::kAvgIterations);
     // Counts the file's bytes rather than the dumped text, so the rate compares directly with
     // BM_ReadFileOnce.
     state.SetBytesProcessed(state.iterations() *
